The monitor-parts tests check each arrangement of monitors only at the screen position and in the order it is written down. A rule that went wrong for monitors at negative positions, or that depended on the order the system reports them in, could therefore pass. Please have every arrangement in the table also checked away from its written position and with its monitors reversed. Also cover windows hanging off the screen or lying outside it, unequal monitors showing the same part, and monitors divided into quarters. For the flood of monitors, check the surviving parts as well as their count.

The table test hands each row to `MonitorPartsOfWindow` once, with the numbers exactly as written, and compares the result with `c.Parts`. The rule promises more than that. Parts are expressed in the window's pixels, so the position of the whole arrangement on the screen must cancel out. Parts also come in the order given, so the order of the input must show in the output and nowhere else. Neither promise is tested by calling the function once per row.

The position matters in practice. A monitor placed to the left of or above the one at the origin can have negative coordinates, and every window-system backend passes what its system reports through this function. If the cut treated 0 as the left edge of everything, a row written from 0 upwards would not show it. The order matters for the same reason: a divided monitor's own entry may arrive before or after the entries of its pieces, and it has to disappear in both cases.

I could add a shifted and a reversed copy of chosen rows by hand. That would double the numbers to keep right, and the next person to add a row would have to remember both copies. Deriving the variants in the loop is better, because each row then gets all three checks, including rows written later. It needs only small helpers, `Moved` for one rectangle or a list and `Reversed` for a list. The expected values come from the row itself: `c.Parts` unchanged for the shifted call, and `Reversed(c.Parts)` for the reversed one.

For the shift I choose -700 and -500, so that a window at 0,0 of 1280x1024 straddles the origin and runs from -700 to 580 across. A shift far into the negative would put every edge on the same side of zero and would test less. This choice also keeps the row near the end of `int` useful. Its monitor moves from 2147483000 to 2147482300, and with a width of 2000 its right edge would be 2147484300, which is still above 2147483647. The helper itself only adds small negative numbers to these positions, so it does not overflow.

Reversal needs some care with mirrored monitors. The rule says that a repeated part comes once, but it does not say which of the repeats keeps its place in the list. With two identical entries and nothing between them the question does not arise. I therefore add no row with another monitor between two mirrored ones, because its expected order would be my guess.

The new rows cover situations that the shift and the reversal cannot create. A window at -100,-50 of 300x200 over a 1280x1024 monitor at the origin overlaps it from 0 to 200 across and from 0 to 150 down. Moved into the window's pixels, that is 200x150+100+50, so the part does not start at the window's corner. A window at 2000,0 lies past the right edge at 1280 and gives an empty list.

Two further ideas concern which parts are left out. The monitors `screen` and 640x480 at the origin both stay when the window is the whole screen, as the row just above the new ones expects. With a 200x100 window at 100,100 both are cut to the same 200x100+0+0, so only one part should remain. This pins down that repeats are judged after cutting. Then the four 640x512 quarters cover `screen` wholly and push it out, while three of them leave the bottom right open and `screen` must stay. The two quarter rows together catch a coverage check that only looks along one axis or gives up too early.

The flood test currently compares `parts.size()` with 64 and stops there, so 64 empty or repeated rectangles would satisfy it. Each input is a 10x10 rectangle at its own X, wholly inside the 200000x10 window, so every survivor must still be 10x10 with Y at 0, and the X values must rise strictly. I do not demand that the survivors are the first 64, because the count alone does not promise that.

The existing comparison and the size check stay, and the shifted and reversed failures get a suffix after `c.Name` so that a report says which variant broke. The expectations follow from the stated rule and not from any particular way of computing it, so they should hold for the function as it is, although that still has to be confirmed by running them. The opening comment should mention the two new promises as well.

@@ -1,5 +1,6 @@
 // A window's parts on the monitors: cut, moved into the window's pixels,
-// mirrored monitors once, and a divided monitor's own entry left out.
+// mirrored monitors once, and a divided monitor's own entry left out, the
+// same wherever on the screen they lie and in whatever order they come.
 #include "platform/MonitorParts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using TRects = std::vector<TMonitorRect>;
+
+TMonitorRect Moved(TMonitorRect R, int DX, int DY) {
+  R.X += DX;
+  R.Y += DY;
+  return R;
+}
+
+TRects Moved(TRects Rects, int DX, int DY) {
+  for (TMonitorRect& r : Rects) r = Moved(r, DX, DY);
+  return Rects;
+}
+
+TRects Reversed(const TRects& Rects) { return TRects(Rects.rbegin(), Rects.rend()); }
 
 // Each part is a monitor cut to the window and moved so that the window's corner is 0,0. For the
 // window at 600,100 of 100x50 across two 640-wide monitors, the left monitor gives 600..640, so a
@@ -60,13 +74,35 @@
        {screen, {0, 0, 640, 480}},
        screen,
        {screen, {0, 0, 640, 480}}},
+      {"a window hanging off the top left of the screen", {screen}, {-100, -50, 300, 200}, {{100, 50, 200, 150}}},
+      {"a window off every monitor", {screen}, {2000, 0, 640, 480}, {}},
+      {"unequal monitors showing the same part of a small window show it once",
+       {screen, {0, 0, 640, 480}},
+       {100, 100, 200, 100},
+       {{0, 0, 200, 100}}},
+      {"a monitor divided into quarters is left out",
+       {screen, {0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}, {640, 512, 640, 512}},
+       screen,
+       {{0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}, {640, 512, 640, 512}}},
+      {"a monitor with only three of its quarters covered stays",
+       {screen, {0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}},
+       screen,
+       {screen, {0, 0, 640, 512}, {640, 0, 640, 512}, {0, 512, 640, 512}}},
       {"a monitor of no size is none", {{0, 0, 0, 1024}, screen}, screen, {screen}},
       {"rectangles near the ends of int do not overflow",
        {{2147483000, 0, 2000, 100}, screen},
        screen,
        {screen}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MonitorPartsOfWindow(c.Monitors, c.Window), c.Parts) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MonitorPartsOfWindow(c.Monitors, c.Window), c.Parts) << c.Name;
+    // Parts are in the window's pixels: moving monitors and window together, here to
+    // both sides of the origin, changes nothing.
+    EXPECT_EQ(MonitorPartsOfWindow(Moved(c.Monitors, -700, -500), Moved(c.Window, -700, -500)), c.Parts)
+        << c.Name << ", moved";
+    // The order of the monitors decides the order of the parts, not which there are.
+    EXPECT_EQ(MonitorPartsOfWindow(Reversed(c.Monitors), c.Window), Reversed(c.Parts)) << c.Name << ", reversed";
+  }
 }
 
 // A hundred thousand overlapping monitors, each shifted by a pixel, all lie inside the window, yet
@@ -76,6 +112,13 @@
   for (int i = 0; i < 100000; ++i) many[i].X = i;
   const TRects parts = MonitorPartsOfWindow(many, {0, 0, 200000, 10});
   EXPECT_EQ(parts.size(), 64u);
+  // Those that stay are whole monitors, none twice, in the order given.
+  int last = -1;
+  for (const TMonitorRect& p : parts) {
+    EXPECT_EQ(p, (TMonitorRect{p.X, 0, 10, 10}));
+    EXPECT_GT(p.X, last);
+    last = p.X;
+  }
 }
 
 }  // namespace
